The archive tests check which folders and manifests a bundle file yields, but not where its archive lies. A wrong begin or end would pass unnoticed, as would wrong kept bytes of a small archive or a wrong file stamp, although later reads of a bundle's entries depend on them. The tests also leave out readHeaders, endsWithArchive and the flag for paths that contain symbolic links. Please cover these with bare, appended, commented and nested archives and with files on disk, including the size limit for keeping an archive and the errors for missing files and directories.

The present tests look at the format, the archive state and the folders. In the case of a ZIP appended to a library, for example, they expect Format::elf and one folder named n. Contents also carries a place, with the begin and end of the archive in the file, optionally its bytes, and a stamp of the file. None of the present expectations looks at it.

This matters because openArchive takes an ArchivePlace, so what is read later from a bundle depends on these numbers. The folders alone do not prove them. A reader could list the folders correctly and still report a begin that is off by the length of the library, and today's expectations would accept that.

The shell script case shows this with numbers. The text in front is "#!/bin/sh\n", which is 10 bytes long. The present lines expect Format::other and the folder n, so a result whose begin is 0 passes. With the new lines, begin has to be 10 and end has to be 10 plus the size of the ZIP, so a begin of 0 fails.

I want to add this to the cases that already exist instead of writing a parallel set for positions. The bare, appended, commented, doubled and nested archives are exactly the layouts in which a position could go wrong. Each one needs its ZIP, and where something precedes it the bytes in front, in named variables. The inputs and the folder expectations stay as they are.

The position check is always the same pair of comparisons, so I put it into a small matcher, liesBehind, next to namesAre. It takes the number of bytes in front and the ZIP itself, and compares begin with that number and end with that number plus the size of the ZIP. Because the end comes from the actual ZIP bytes, no test contains a hand-computed size.

Three of these layouts deserve a closer look. With a comment, the archive has to reach to the end of the file, because the comment belongs to it. With two archives in a row, the old one counts as bytes in front, so begin is the size of the library plus the size of the old archive. With a ZIP inside a ZIP, begin has to be 0, which excludes the inner archive.

The header says that an archive of at most smallArchive bytes, which is 65536, is kept in memory as it is. I test this through read, whose contract mentions the keeping explicitly. One small bundle and one archive of exactly 65536 bytes have to be kept, and one of 65537 bytes must leave kept null. An upper bound that is wrong by one then fails on one side or the other.

For that I need an archive of an exact size. The entries are stored uncompressed, so the size of the archive grows by one byte with each byte of data. The helper zipOfSize builds an archive with one byte of data, takes everything except that byte as the overhead, and fills the rest of the requested size. I assert the resulting size in both tests, so a different layout from the ZIP library fails there and does not quietly move the boundary.

The kept bytes are compared with the ZIP alone, although the file on disk has the library in front. An implementation that kept the whole file would fail on the size. For the content I use a plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print up to 64 KiB of binary data on a mismatch.

The stamp can be pinned down without knowledge of device or inode numbers. After read, its size has to be the size of the file, and the stamp has to equal what stampOf gives for the same path. Then I write the file again with one more byte in front, and the old stamp must no longer match. I change the size instead of relying on the modification time, since two quick writes can fall within the resolution of the clock.

The flag reachedWithoutLinks promises certainty, and it says so only when read is sure. I therefore test the direction that always holds: a path with a link must not set it. One path has a link in place of the file and the other has a link as a folder above it. Both still have to give the folder n and the same stamp as the direct path. I do not expect true for a direct path, because a system on which read cannot be certain may probably answer false there.

For readHeaders, the useful input is a library with an archive behind it, because that is where its result differs from that of read. Read reports a readable archive, while readHeaders has to report Archive::none and no folders, together with the ELF format and the same needed names. Comparing needed with the result of read avoids writing down the library's dependencies, which probably differ between systems.

The function endsWithArchive gets a true and a false group. A bare ZIP, a ZIP behind the library and one with a comment end with an end record, whereas an empty file, plain text and the library alone do not. I leave out a ZIP followed by other bytes, since the header does not say how strictly the function treats such a file.

The errors belong to the same contract. The present tests check that read throws std::system_error for a missing file and for a directory, and the other two functions are declared to throw like read. I add the same inputs for them, and expect just the exception type, while the existing checks on the error code and the quoted path remain for read. The comment at the top of the file has to mention the wider scope, and the new types and file system calls need cstddef, cstdint and filesystem.

@@ -3,7 +3,9 @@
  * These tell the file's format, whether a ZIP archive is there and readable, and the folders, each
  * with or without a top-level manifest.json. They also tell of a manifest at the root, of more
  * files, and give a damage message. Archives are found as a whole ZIP, appended to a library, or
- * behind other bytes.
+ * behind other bytes. The place of a readable one is tested as well: where it begins and ends, the
+ * bytes kept of a small one, and the stamp of its file. readHeaders and endsWithArchive, which read
+ * less of a file, have tests of their own.
  */
 #include "bundle_reader/BundleFile.h"
 #include "support/TemporaryDirectory.h"
@@ -11,10 +13,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 using namespace ostrel::bundle_reader;
 using namespace ostrel::test;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
@@ -27,6 +33,22 @@
     return contentOf(UNIT_PLAIN_LIBRARY);
 }
 
+// Matches the place of an archive with the bytes of zip that has so many other bytes in front.
+auto liesBehind(std::uint64_t front, const std::string& zip)
+{
+    return AllOf(Field(&ArchivePlace::begin, front), Field(&ArchivePlace::end, front + zip.size()));
+}
+
+// A ZIP of exactly this size with one bundle n, whose file data.bin fills what the rest leaves.
+std::string zipOfSize(std::size_t size)
+{
+    const auto zipWith = [](std::size_t length) {
+        return zipText({{"n/manifest.json", "{}"}, {"n/data.bin", std::string(length, 'x')}});
+    };
+    const std::size_t overhead = zipWith(1).size() - 1;
+    return zipWith(size - overhead);
+}
+
 // Matches a folder list of exactly one folder with this name.
 auto namesAre(const char* name)
 {
@@ -36,10 +58,12 @@
 TEST(Archive, GivenBareZip_WhenRead_ThenItIsZipWithItsManifests)
 {
     // The entries are written b then a; the folders come out a then b.
-    const Contents contents = inspect(zipText({{"b/manifest.json", "two"}, {"a/manifest.json", "one"}}));
+    const auto zip = zipText({{"b/manifest.json", "two"}, {"a/manifest.json", "one"}});
+    const Contents contents = inspect(zip);
 
     EXPECT_EQ(contents.format, Format::zip);
     ASSERT_EQ(contents.archive, Archive::readable);
+    EXPECT_THAT(contents.place, liesBehind(0, zip));
     ASSERT_EQ(contents.folders.size(), 2U);
     EXPECT_EQ(contents.folders[0].name, "a");
     EXPECT_THAT(contents.folders[0].manifest, Optional(std::string{"one"}));
@@ -51,9 +75,12 @@
 {
     // The format tells what the file is apart from the archive: a library with a ZIP behind it is
     // still ELF.
-    const Contents contents = inspect(library() + bundleZip("n"));
+    const auto front = library();
+    const auto zip = bundleZip("n");
+    const Contents contents = inspect(front + zip);
 
     EXPECT_EQ(contents.format, Format::elf);
+    EXPECT_THAT(contents.place, liesBehind(front.size(), zip));
     EXPECT_EQ(contents.archive, Archive::readable);
     EXPECT_THAT(contents.folders, namesAre("n"));
 }
@@ -61,32 +88,46 @@
 TEST(Archive, GivenZipWithComment_WhenRead_ThenItIsFound)
 {
     // A comment holding the letters PK does not keep the archive from being found.
+    const auto front = library();
     const auto zip = zipText({{"n/manifest.json", "{}"}}, "a comment that says PK and more");
-
-    EXPECT_THAT(inspect(library() + zip).folders, namesAre("n"));
+    const Contents contents = inspect(front + zip);
+
+    EXPECT_THAT(contents.folders, namesAre("n"));
+    // The comment belongs to the archive, which so reaches to the end of the file.
+    EXPECT_THAT(contents.place, liesBehind(front.size(), zip));
 }
 
 TEST(Archive, GivenTwoAppended_WhenRead_ThenTheLastCounts)
 {
     // Of two archives in a row, only the one at the end is read.
-    EXPECT_THAT(inspect(library() + bundleZip("old") + bundleZip("new")).folders, namesAre("new"));
+    const auto front = library() + bundleZip("old");
+    const auto zip = bundleZip("new");
+    const Contents contents = inspect(front + zip);
+
+    EXPECT_THAT(contents.folders, namesAre("new"));
+    EXPECT_THAT(contents.place, liesBehind(front.size(), zip));
 }
 
 TEST(Archive, GivenZipAsResourceInZip_WhenRead_ThenTheOuterCounts)
 {
     // The inner bundle is only a resource of n and gives no folder "inner".
     const auto zip = zipText({{"n/manifest.json", "{}"}, {"n/inner.zip", bundleZip("inner")}});
-
-    EXPECT_THAT(inspect(zip).folders, namesAre("n"));
+    const Contents contents = inspect(zip);
+
+    EXPECT_THAT(contents.folders, namesAre("n"));
+    EXPECT_THAT(contents.place, liesBehind(0, zip));
 }
 
 TEST(Archive, GivenZipBehindText_WhenRead_ThenItIsFoundAndNoBareZip)
 {
     // The ZIP is found behind the text, but the file does not begin with it, so the format is
     // other.
-    const Contents contents = inspect("#!/bin/sh\n" + bundleZip("n"));
+    const std::string front = "#!/bin/sh\n";
+    const auto zip = bundleZip("n");
+    const Contents contents = inspect(front + zip);
 
     EXPECT_EQ(contents.format, Format::other);
+    EXPECT_THAT(contents.place, liesBehind(front.size(), zip));
     EXPECT_THAT(contents.folders, namesAre("n"));
 }
 
@@ -214,7 +255,105 @@
     const TemporaryDirectory directory;
 
     // read of a file on disk finds what inspect finds in the same bytes.
-    EXPECT_THAT(read(directory.write("n.bundle", library() + bundleZip("n"))).folders, namesAre("n"));
+    const auto front = library();
+    const auto zip = bundleZip("n");
+    const Contents contents = read(directory.write("n.bundle", front + zip));
+
+    EXPECT_THAT(contents.folders, namesAre("n"));
+    EXPECT_THAT(contents.place, liesBehind(front.size(), zip));
+}
+
+TEST(Archive, GivenSmallArchive_WhenRead_ThenItsBytesAreKept)
+{
+    const TemporaryDirectory directory;
+    const auto largest = zipOfSize(smallArchive);
+    ASSERT_EQ(largest.size(), smallArchive);
+
+    // Only the archive is kept, without the library in front of it.
+    for (const auto& zip : {bundleZip("n"), largest}) {
+        const Contents contents = read(directory.write("n.bundle", library() + zip));
+
+        ASSERT_EQ(contents.archive, Archive::readable);
+        ASSERT_NE(contents.place.kept, nullptr);
+        ASSERT_EQ(contents.place.kept->size(), zip.size());
+        EXPECT_TRUE(contents.place.kept->text(0, zip.size()) == zip);
+    }
+}
+
+TEST(Archive, GivenArchiveAboveSmall_WhenRead_ThenItsBytesAreNotKept)
+{
+    const TemporaryDirectory directory;
+    const auto zip = zipOfSize(smallArchive + 1);
+    ASSERT_EQ(zip.size(), smallArchive + 1);
+
+    const Contents contents = read(directory.write("n.bundle", zip));
+
+    ASSERT_EQ(contents.archive, Archive::readable);
+    EXPECT_THAT(contents.place, liesBehind(0, zip));
+    EXPECT_EQ(contents.place.kept, nullptr);
+}
+
+TEST(Archive, GivenFileOnDisk_WhenRead_ThenItsStampIsTold)
+{
+    const TemporaryDirectory directory;
+    const auto zip = bundleZip("n");
+    const auto file = directory.write("n.bundle", zip);
+    const FileStamp stamp = read(file).place.stamp;
+
+    EXPECT_EQ(stamp.size, zip.size());
+    EXPECT_TRUE(stamp == stampOf(file));
+
+    // With another size the file is no longer in the state that was read.
+    directory.write("n.bundle", "x" + zip);
+    EXPECT_TRUE(stamp != stampOf(file));
+}
+
+TEST(Read, GivenPathWithLink_WhenRead_ThenItIsNotReachedWithoutLinks)
+{
+    const TemporaryDirectory directory;
+    const auto file = directory.write("n.bundle", bundleZip("n"));
+    const auto fileLink = directory.path() / "link.bundle";
+    const auto folderLink = directory.path() / "folder";
+    std::filesystem::create_symlink(file, fileLink);
+    std::filesystem::create_directory_symlink(directory.path(), folderLink);
+    const FileStamp stamp = read(file).place.stamp;
+
+    // A link in place of the file counts, and so does one above it; the same file is read.
+    for (const auto& path : {fileLink, folderLink / "n.bundle"}) {
+        const Contents contents = read(path);
+
+        EXPECT_FALSE(contents.reachedWithoutLinks) << path;
+        EXPECT_THAT(contents.folders, namesAre("n"));
+        EXPECT_TRUE(contents.place.stamp == stamp) << path;
+    }
+}
+
+TEST(ReadHeaders, GivenLibraryWithArchive_WhenRead_ThenOnlyTheHeadersAreTold)
+{
+    const TemporaryDirectory directory;
+    const auto file = directory.write("n.bundle", library() + bundleZip("n"));
+    const Contents whole = read(file);
+    const Contents headers = readHeaders(file);
+
+    EXPECT_EQ(headers.format, Format::elf);
+    EXPECT_EQ(headers.needed, whole.needed);
+    // The archive is there, but is not looked for.
+    EXPECT_EQ(whole.archive, Archive::readable);
+    EXPECT_EQ(headers.archive, Archive::none);
+    EXPECT_TRUE(headers.folders.empty());
+}
+
+TEST(EndsWithArchive, GivenFiles_WhenAsked_ThenOnlyAnArchiveAtTheEndCounts)
+{
+    const TemporaryDirectory directory;
+    const auto zip = bundleZip("n");
+
+    for (const auto& bytes : {zip, library() + zip, zipText({{"n/manifest.json", "{}"}}, "a comment")}) {
+        EXPECT_TRUE(endsWithArchive(directory.write("file", bytes)));
+    }
+    for (const auto& bytes : {std::string{}, std::string{"Nothing but text."}, library()}) {
+        EXPECT_FALSE(endsWithArchive(directory.write("file", bytes)));
+    }
 }
 
 TEST(Read, GivenNoSuchFile_WhenRead_ThenErrorNamesIt)
@@ -228,14 +367,19 @@
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
         EXPECT_THAT(error.what(), HasSubstr("'/no/such/file'"));
     }
+    // The functions that read less of a file throw for it too.
+    EXPECT_THROW(readHeaders("/no/such/file"), std::system_error);
+    EXPECT_THROW(endsWithArchive("/no/such/file"), std::system_error);
 }
 
 TEST(Read, GivenDirectory_WhenRead_ThenItThrows)
 {
     const TemporaryDirectory directory;
 
-    // A directory cannot be read as a bundle, and read throws for it as well.
+    // A directory cannot be read as a bundle, and all three functions throw for it as well.
     EXPECT_THROW(read(directory.path()), std::system_error);
+    EXPECT_THROW(readHeaders(directory.path()), std::system_error);
+    EXPECT_THROW(endsWithArchive(directory.path()), std::system_error);
 }
 
 } // namespace
